The Xvfb screenshot test takes dialog pictures only at scales 1 and 2, so fractional desktop scales such as 1.5 go unseen. Let a developer request one further scale from 1 to 4 through the environment variable LUMEKO_SHOT_EXTRA_SCALE; without it, the runs stay as they are.

The Xvfb test goes through a fixed table named `runs` with three entries: scale "1" and scale "2" in the tests' font, and scale "1" once more in IPAGothic. A fractional scale is where rounding is most likely to cut off a text or shift its ink, yet the only way to get pictures at 1.5 from this test today is to change the table and build again.

I want the extra scale to be opt-in. A fixed 1.5 entry would lengthen every test run, and it could fail on tolerances that have probably only been tried at whole scales. An environment variable suits this program, because the screenshot helpers already read `LUMEKO_SHOT_SUFFIX` and `LUMEKO_SHOT_FONT` that way. `runs` becomes a `std::vector<Run>`, and the extra scale is one more entry at its end, so the same loop handles it like the others. It uses `kAll` and no font name, like the entries for scale 1 and 2.

With the variable unset or empty, the table holds the same three entries in the same order. With "1.5", the present code ignores the value, whereas the new code adds a fourth run at scale "1.5" with the suffix "-xvfb-1.5x", so its pictures do not overwrite those of the other runs. A value of "2" repeats the second run under the same suffix, which is redundant but harmless.

A mistyped value must not pass quietly, since the pictures would then carry a scale in their name that was never applied. "abc" fails the conversion and "0.5" or "inf" fails the range from 1 to 4, so the test stops with a message that quotes the value before it starts any run. `Run` holds plain `const char*` fields, so the byte arrays behind the extra entry have to outlive the loop; I therefore keep them as locals of the test body. The comment at the top of the file names only scales 1 and 2, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // Pictures of the layout, filter and option dialogs as a user sees them, with the checks of
 // dialog_shots.h (nothing cut off, the Japanese texts drawn in the dialog font, every mnemonic
-// leading to a control). The same tests run once more under Xvfb at scale 1 and 2.
+// leading to a control). The same tests run once more under Xvfb at scale 1 and 2, and at the
+// scale that LUMEKO_SHOT_EXTRA_SCALE names (1 to 4, "1.5" say) when it is set.
 #include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QProcess>
@@ -84,8 +86,19 @@
     const char* kThese =
         "--gtest_filter=DialogScreenshots.Layout*:DialogScreenshots.Filter:DialogScreenshots.Startup:"
         "DialogScreenshots.Options:DialogScreenshots.AboutBox";
-    const Run runs[] = {{"1", nullptr, "-xvfb-1x", kAll}, {"2", nullptr, "-xvfb-2x", kAll},
-                        {"1", "IPAGothic", "-xvfb-1x-ipagothic", kThese}};
+    std::vector<Run> runs = {{"1", nullptr, "-xvfb-1x", kAll},
+                             {"2", nullptr, "-xvfb-2x", kAll},
+                             {"1", "IPAGothic", "-xvfb-1x-ipagothic", kThese}};
+    // One more scale on request; the runs point into these two texts.
+    const QByteArray extraScale = qgetenv("LUMEKO_SHOT_EXTRA_SCALE").trimmed();
+    const QByteArray extraSuffix = "-xvfb-" + extraScale + "x";
+    if (!extraScale.isEmpty()) {
+        bool isNumber = false;
+        const double scale = extraScale.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && scale >= 1 && scale <= 4)
+            << "LUMEKO_SHOT_EXTRA_SCALE is \"" << extraScale.toStdString() << "\", not a scale from 1 to 4";
+        runs.push_back({extraScale.constData(), nullptr, extraSuffix.constData(), kAll});
+    }
     for (const Run& run : runs) {
         SCOPED_TRACE(run.suffix);
         QProcess child;
